The splash picture has a fixed size in pixels, but its text is sized in points, so the text grows or shrinks with the logical DPI of the screen while the boxes around it stay put. At 144 DPI the product title and the first line of the description are wider than their boxes and get cut off, and at 72 DPI the text looks too small for the layout. The text should keep the same proportion to the picture at every logical DPI, and at 96 DPI it should look as it does today, give or take rounding to whole pixels.

The picture is laid out in pixels. `width` and `height` are plain constants, and the title, the product title and the description go into `QRect` boxes with fixed pixel coordinates. The fonts, however, come from `fixedPitchFont`, which takes a point size. Qt converts points to pixels with the logical DPI of the paint device, and for a `QPixmap` that value follows the screen. So two units are mixed, and they agree only near the DPI for which the layout was made, which is probably 96.

The product title shows the effect clearly. It asks for 18 points and is drawn into a box 320 pixels wide. At 96 DPI, 18 points are 24 pixels. `productTitle()` returns "CASL II ワークベンチ", which is eight half-width and six full-width characters. With a font whose half-width characters take half an em, that makes 8 × 12 + 6 × 24 = 240 pixels, which fits. At 144 DPI the same 18 points become 36 pixels, and the text needs 8 × 18 + 6 × 36 = 360 pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the end of the title is lost.

The description has a little more room to spare. Its first line has 13 full-width and 18 half-width characters, and its box is `width - 80`, or 440 pixels. At 96 DPI, 11 points are about 14.7 pixels and the line takes about 323 pixels. At 144 DPI they are 22 pixels and the line takes 484, so it is cut as well. In the other direction, at 72 DPI one point is one pixel, and the product title shrinks to 18 pixels in a box meant for 24.

The remedy is to give the text the same unit as the layout. I add a small local helper, `pictureFont`, which still gets its font from `fixedPitchFont`, so the choice of family stays in one place, and then calls `setPixelSize`. In Qt this overrides the point size, so the number passed to `fixedPitchFont` no longer affects the result and only has to be valid. The helper also takes a `bold` flag, because the chip label and the main title both need it. The sizes become named constants next to `width` and `height`, since they belong to the same layout.

I considered scaling the whole picture with the DPI instead. That would change the size of the pixmap that the splash window passes straight to `setPixmap`, and the window's layout may count on 520 by 300. Shrinking each text until it fits its box would stop the clipping, but the proportions between the texts would still vary with the screen, and low DPI values would still give small text. Changing `fixedPitchFont` itself is wrong, because lists, source text and printouts use it too, and points are the right unit there.

For the values I take what the present point sizes come to at 96 DPI: 9, 12, 40, 18 and 11 points become 12, 16, 53, 24 and 15 pixels. Two of these are rounded, since 40 points are 53.3 pixels and 11 points are 14.7. `setPixelSize` takes an integer, so a difference of a fraction of a pixel at 96 DPI is unavoidable. At 15 pixels the first description line needs about 330 of its 440 pixels, which leaves room for a fallback font with somewhat wider Latin letters.

The dump needs the same treatment although nothing clips it to a box. Its `lineHeight` comes from `QFontMetrics(font)`, so the row spacing follows the DPI today. With a pixel size, the metrics and the drawn text rest on the same fixed size, and the spacing calculation can stay as it is. The chip label is centred in the rectangle `r`, which does not grow with the DPI either, so it gets the pixel size too.

A test should draw the picture in separate processes with the logical DPI set to 96 and to 144, for example through `QT_FONT_DPI`, with the same fonts installed. The two images should match, and the size should remain 520 by 300. A check by eye at 144 DPI should also confirm that the product title ends with its last character and that the version text, which probably reuses the description's font, still sits well.

@@ -19,9 +19,28 @@
 constexpr int width = 520;
 constexpr int height = 300;
 
+// Text sizes in pixels, chosen to fit the boxes below. They are what 9, 12, 40, 18 and 11 points
+// come to at 96 DPI, rounded to whole pixels.
+constexpr int dumpTextSize = 12;
+constexpr int chipTextSize = 16;
+constexpr int titleTextSize = 53;
+constexpr int subtitleTextSize = 24;
+constexpr int noteTextSize = 15;
+
+// The fixed-pitch font at a size in pixels. Text set in points grows with the logical DPI of the
+// screen, but the picture and its boxes do not, so at a high DPI such text would be cut off.
+// setPixelSize overrides the point size, so the number given to fixedPitchFont only has to be a
+// valid size.
+QFont pictureFont(int pixelSize, bool bold = false) {
+  QFont font = fixedPitchFont(pixelSize);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
 // A faint memory dump behind the title: rows of addresses and words.
 void drawDump(QPainter& p) {
-  QFont font = fixedPitchFont(9);
+  const QFont font = pictureFont(dumpTextSize);
   p.setFont(font);
   p.setPen(QColor(120, 170, 230, 45));
   const int lineHeight = QFontMetrics(font).height();
@@ -58,9 +77,7 @@
   p.setPen(QPen(QColor(30, 40, 60), 2));
   p.setBrush(QColor(45, 55, 80));
   p.drawRoundedRect(r, 6, 6);
-  QFont font = fixedPitchFont(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(pictureFont(chipTextSize, true));
   p.setPen(QColor(240, 200, 80));
   p.drawText(r, Qt::AlignCenter, QStringLiteral("COMET\nII"));
 }
@@ -88,22 +105,18 @@
   p.drawRoundedRect(QRectF(24, 34, 330, 126), 10, 10);
   p.drawRoundedRect(QRectF(24, 172, width - 48, 64), 10, 10);
 
-  QFont titleFont = fixedPitchFont(40);
-  titleFont.setBold(true);
-  p.setFont(titleFont);
+  p.setFont(pictureFont(titleTextSize, true));
   p.setPen(QColor(255, 255, 255));
   p.drawText(QRect(36, 40, 320, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CASL II"));
 
-  QFont subtitleFont = fixedPitchFont(18);
-  p.setFont(subtitleFont);
+  p.setFont(pictureFont(subtitleTextSize));
   p.setPen(QColor(240, 200, 80));
   p.drawText(QRect(40, 112, 320, 36), Qt::AlignLeft | Qt::AlignVCenter, productTitle());
 
   p.setPen(QPen(QColor(240, 200, 80), 2));
   p.drawLine(40, 160, width - 40, 160);
 
-  QFont noteFont = fixedPitchFont(11);
-  p.setFont(noteFont);
+  p.setFont(pictureFont(noteTextSize));
   p.setPen(QColor(210, 220, 240));
   p.drawText(QRect(40, 180, width - 80, 48), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("アセンブラ言語 CASL II と仮想計算機 COMET II\n"
